The effect reference suite never switches bypass on, although the engine promises that a bypassed effect leaves its samples untouched while its state keeps running, so that clearing bypass continues without a reset. An effect that stopped its delay line, oscillator or filter memory while bypassed would still pass today. Please cover this for each reference case, on the channel counts that the case already runs on, with bypass switching between blocks. Bypassed frames must come out exactly as they went in, and the kept frames of live blocks must still match the existing reference values. The current checks must stay as they are.

Today `RunCase` makes an effect, fills one interleaved buffer with the case's signal, processes that buffer in place in blocks of uneven length, and compares the kept frames with the reference values to within 1e-5. It never calls `SetParam`, so the effect runs with its creation parameters from the first frame to the last. Bypass is not touched at any point of the run.

That leaves a promise of the engine unchecked here. Parameter 0 is bypass for every effect. A bypassed effect has to leave the samples alone while its held samples, delay lines, oscillators, envelopes and filter memory keep advancing. The natural mistake is a `Process` that returns early when bypassed. It satisfies the first half of the promise, breaks the second half, and passes the present test.

The reference data already holds what is needed to catch that mistake. If the state really runs on, a live block that follows a bypassed one must produce the samples it would have produced had bypass never been set. The expected values of an uninterrupted run are therefore also the expected values for the live blocks of an interrupted run. No new fixture is needed, and the tolerance can stay at 1e-5.

I considered hand-written cases per effect type, for example one delay and one filter with computed tails. They would repeat arithmetic that the references already cover, and a newly added type would need its own case. Driving the existing cases through `RunCase` with a bypass pattern covers whatever types the fixture has. It also keeps a single definition of how a case is run.

The pattern should switch at block boundaries, because that is where the test can change a parameter without a second thread. I want two complementary patterns: one bypasses the blocks with an even index, the other the blocks with an odd index. Each frame is then bypassed in one run and live in the other, so a kept frame cannot escape comparison with the reference just because it falls into a bypassed block.

The block lengths follow `run * 3 % 700 + 1` from a start of 1, which gives 1, 4, 13, 40 and so on. For a case of 20 frames the blocks are frame 0, frames 1 to 4, frames 5 to 17 and frames 18 to 19, the last one cut short by `std::min`. With even blocks bypassed, frames 0 and 5 to 17 must equal the input, and any kept frames among 1 to 4 and 18 to 19 must match the reference. With odd blocks bypassed the roles swap. The schedule itself stays as it is.

The one-frame first block is particularly useful with the impulse signal. When even blocks are bypassed, frame 0 passes through a bypassed effect, and its tail is first heard from frame 1. Take a delay that returns early while bypassed. Under the present lines it passes, because bypass is never on. Under the new lines its delay line never receives the impulse, so the later live frames lack the echo, and the comparison fails wherever the reference echo is larger than the tolerance.

The two kinds of frame need different comparisons. Live frames keep the 1e-5 tolerance, since the references come from a separate implementation. Bypassed frames must be untouched, so I compare them with the input for equality. Suppose a bypassed sample goes in as 0.25 and comes out as 0.250001: the tolerance would accept that, but equality reports it. The equality check also covers each bypassed frame rather than the kept ones alone, because the input is known for all of them.

For that comparison the input has to survive processing. At present the one buffer is overwritten in place, so I keep an `input` buffer and process a copy named `output`. I also need to know afterwards which frames were bypassed. A flag per frame is simpler than recomputing the schedule during the checks, and it lets the loop over `c.expected` keep its shape with one early `continue`.

The existing test must not weaken. With `Bypass::Never`, `RunCase` makes no `SetParam` call, so the default bypass value is still what gets tested, and no frame is flagged. The untouched check then has nothing to compare, and every kept frame goes through the same comparison as before. I leave the failure text of that comparison alone and put the name of the pattern in a `SCOPED_TRACE`, so a failure in a bypass run still says which pattern it came from.

After each switch I also assert that `IsBypassed()` agrees with the value just set. Without that, an effect that ignored parameter 0 would show up only as many differing samples. For an effect whose default output happens to equal its input, it would not show up at all. The assertion stops that run at the first switch and names the real cause.

The rule for channel counts currently sits inside the test body: the compressor runs only on the count its case gives, and the other types run on 1 to `kChannels` channels from one reference. The bypass test needs the same rule, so it belongs in a helper that both tests call. The comment explaining why the compressor differs moves with it. The counting of cases per type stays in the existing test.

The equaliser deserves a thought, because it runs its bands in series and restores the dry block when bypassed. `RunCase` sets bypass on the equaliser itself, not on its bands, so the bands have to keep filtering behind an unchanged block. The local `equaliser` object stays alive for the whole run, so nothing about the bands' ownership has to change.

Two details remain. A case of a single frame would have only one block, and the odd pattern would then bypass nothing, so the new test asserts that a case has more than one frame; I expect the fixture to satisfy that easily. It also asserts that there are cases at all, so that an empty fixture cannot make it pass. `std::fill_n` joins the existing `std::min`, and `<algorithm>` is the header that declares both. The suite processes each case about three times as often as now, which I accept for the coverage.

@@ -2,9 +2,13 @@
 // outputs made outside the engine (tools/make_audio_effect_fixtures.py:
 // float32 numpy versions of the effects, scipy's lfilter on the filter
 // coefficients, sox as a second peer): an impulse, a step and a 1 kHz sine at
-// 48 kHz, on 1 to 8 channels.
+// 48 kHz, on 1 to 8 channels. Each case also runs with bypass switched from
+// block to block: a bypassed block must come out as it went in, and the live
+// blocks must still match the same outputs, because a bypassed effect's state
+// keeps running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -103,9 +107,31 @@
     return e;
 }
 
+// Which blocks of a run are bypassed, counting blocks from 0. Between them,
+// EvenBlocks and OddBlocks have every frame bypassed once and live once.
+enum class Bypass { Never, EvenBlocks, OddBlocks };
+
+// A bypassed effect leaves the samples untouched, so these compare exactly.
+void CheckBypassedFrames(const Case& c, int32_t channels, const std::vector<bool>& bypassed,
+                         const std::vector<float>& input, const std::vector<float>& output) {
+    int32_t failures = 0;
+    for (int32_t fr = 0; fr < c.frames; ++fr) {
+        if (!bypassed[fr]) continue;
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            const float got = output[fr * channels + ch];
+            const float want = input[fr * channels + ch];
+            if (got != want && ++failures <= 5)
+                ADD_FAILURE() << "type " << c.type << " " << c.signal << " on " << channels
+                              << " channels, bypassed frame " << fr << " channel " << ch << ": " << got
+                              << ", input " << want;
+        }
+    }
+}
+
 // Runs the case on `channels` channels in blocks of uneven length and checks
-// the kept frames; the compressor's cases hold their own channel count.
-void RunCase(const EffectReferenceFixture& f, const Case& c, int32_t channels) {
+// the kept frames of the live blocks against the reference and the bypassed
+// blocks against the input; the compressor's cases hold their own channel count.
+void RunCase(const EffectReferenceFixture& f, const Case& c, int32_t channels, Bypass bypass) {
     const AudioDeviceFormat format{kRate, static_cast<uint32_t>(channels)};
     Equaliser equaliser;
     std::shared_ptr<AudioEffect> effect;
@@ -116,20 +142,43 @@
         effect = AudioEffect_Create(c.type, nullptr, &format);
     }
     ASSERT_TRUE(effect);
-    std::vector<float> block(static_cast<size_t>(c.frames) * channels);
+    std::vector<float> input(static_cast<size_t>(c.frames) * channels);
     for (int32_t fr = 0; fr < c.frames; ++fr)
-        for (int32_t ch = 0; ch < channels; ++ch) block[fr * channels + ch] = Input(f, c.signal, fr, ch);
-    for (int32_t done = 0, run = 1; done < c.frames; done += run, run = run * 3 % 700 + 1)
-        effect->Process(block.data() + done * channels, channels, std::min(run, c.frames - done));
+        for (int32_t ch = 0; ch < channels; ++ch) input[fr * channels + ch] = Input(f, c.signal, fr, ch);
+    std::vector<float> output = input;
+    std::vector<bool> bypassed(c.frames);  // one flag per frame
+    for (int32_t done = 0, run = 1, index = 0; done < c.frames; done += run, run = run * 3 % 700 + 1, ++index) {
+        const int32_t frames = std::min(run, c.frames - done);
+        if (bypass != Bypass::Never) {
+            const bool on = (index % 2 == 0) == (bypass == Bypass::EvenBlocks);
+            effect->SetParam(0, on ? 1.0f : 0.0f);
+            ASSERT_EQ(effect->IsBypassed(), on) << "type " << c.type;
+            std::fill_n(bypassed.begin() + done, frames, on);
+        }
+        effect->Process(output.data() + done * channels, channels, frames);
+    }
+    CheckBypassedFrames(c, channels, bypassed, input, output);
     int32_t failures = 0;
     for (const auto& [frame, values] : c.expected) {
+        if (bypassed[frame]) continue;
         for (int32_t ch = 0; ch < channels; ++ch) {
-            const float got = block[frame * channels + ch];
+            const float got = output[frame * channels + ch];
             if (std::fabs(got - values[ch]) > 1e-5f && ++failures <= 5)
                 ADD_FAILURE() << "type " << c.type << " " << c.signal << " on " << channels << " channels, frame "
                               << frame << " channel " << ch << ": " << got << ", expected " << values[ch];
         }
     }
+}
+
+// Runs the case on every channel count its reference holds for.
+void RunOnEachChannelCount(const EffectReferenceFixture& f, const Case& c, Bypass bypass) {
+    if (c.type == kEffectCompressor) {
+        RunCase(f, c, c.channels, bypass);
+        return;
+    }
+    // Every effect but the compressor treats its channels apart, so the first
+    // n channels of the eight-channel run are the n-channel run.
+    for (int32_t channels = 1; channels <= kChannels; ++channels) RunCase(f, c, channels, bypass);
 }
 
 TEST(EffectReference, EveryTypeMatchesItsReference) {
@@ -138,16 +187,28 @@
     std::map<int32_t, int32_t> casesPerType;
     for (const Case& c : f.cases) {
         ++casesPerType[c.type];
-        if (c.type == kEffectCompressor) {
-            RunCase(f, c, c.channels);
-        } else {
-            // Every effect but the compressor treats its channels apart, so
-            // the first n channels of the eight-channel run are the n-channel run.
-            for (int32_t channels = 1; channels <= kChannels; ++channels) RunCase(f, c, channels);
-        }
+        RunOnEachChannelCount(f, c, Bypass::Never);
     }
     EXPECT_EQ(casesPerType.size(), static_cast<size_t>(kEffectTypeCount));
     EXPECT_EQ(casesPerType[kEffectCompressor], 3 * kChannels);
 }
 
+// Bypass hides an effect but does not stop it: a live block after a bypassed
+// one must match the run that was never bypassed. The first block is one frame
+// long, so with EvenBlocks the impulse itself meets a bypassed effect and only
+// what follows it is heard.
+TEST(EffectReference, StateRunsOnThroughBypassedBlocks) {
+    const EffectReferenceFixture& f = Load();
+    ASSERT_EQ(f.sine.size(), 48u);
+    ASSERT_FALSE(f.cases.empty());
+    for (const Case& c : f.cases) {
+        // A single frame is a single block, which leaves nothing to switch.
+        ASSERT_GT(c.frames, 1) << "type " << c.type << " " << c.signal;
+        for (const Bypass bypass : {Bypass::EvenBlocks, Bypass::OddBlocks}) {
+            SCOPED_TRACE(bypass == Bypass::EvenBlocks ? "even blocks bypassed" : "odd blocks bypassed");
+            RunOnEachChannelCount(f, c, bypass);
+        }
+    }
+}
+
 }  // namespace
